No test checks what the info window writes to disk for a folder or a link whose name contains a dot. Such an entry should get the shared folder placeholder, never one named after the apparent extension. Please cover folders, links and linked folders with dotted names, and check that opening the window leaves nothing else under the home folder apart from error logs.

The check at the end of the file placeholder test is the strict one. It lists everything under the home folder, subtracts what was there before the window opened, drops error logs, and expects exactly one path. That computation is written inline and ends in a comparison with the placeholder of a file. No test applies it to a folder or a link, so a stray placeholder made for one of those would go unnoticed. A dotted name is the interesting input, because the text behind the dot looks like an extension although it says nothing about the kind of a folder.

I want the same strict comparison for folders and links, so I move the listing and subtraction into a helper, `madeSince`, next to `everythingUnder`. The file test then compares `madeSince(before)` with the same expected list, and its check is as strict as it is today. The alternative is to put folder and link rows into the existing data table. That fits badly, because the existing test also expects the placeholder to have size 0, which holds for an empty file but not reliably for a directory. A separate data-driven test avoids a conditional there.

The new test has three rows, because `TstInfoEntry` keeps `folder` and `linked` as independent flags: a folder, a link, and an entry that is both. Take the folder `Photos.Album`. Today no test would notice if the window also made `temp.album` for it. With the new test, `madeSince(before)` would then contain that path as well as `tempfolder`, and the comparison would fail. The correct result is a list holding only the path of `tempfolder`. For the link `Readme.Alias` the expected list is the same, although its `folder` flag is false.

Leftovers need care. If `tempfolder` survived from an earlier row or test, it would be part of `before`, and the difference would be empty even though the window behaves correctly. The test therefore removes the folder first and verifies that it is gone; the result of `rmdir` itself does not matter, since the folder may not exist yet. For the same reason each row uses an extension of its own, so that a wrongly made file cannot be hidden by an older one with the same name.

The disk alone does not show which item the icon was asked for. The fixture's icon source records each question as name and size, so the test also requires `tempfolder@32` and `tempfolder@64` among them. I do not compare the whole list of questions, because their order and number are not what matters here. I also leave the picture itself out of this test: a link probably carries a badge that a plain folder lacks, and that is a separate concern from which placeholder is used.

@@ -37,6 +37,17 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// What has appeared under the home folder since before was listed.
+QStringList madeSince(const QStringList& before)
+{
+    QStringList made = everythingUnder(QDir::homePath());
+    for (const QString& path : before)
+        made.removeAll(path);
+    // Log files may be written meanwhile and are not what is tested here.
+    made.removeIf([](const QString& path) { return path.contains(u"/Error Logs"); });
+    return made;
 }
 
 QImage imageOf(const tw::Picture& picture, qreal ratio)
@@ -123,12 +134,32 @@
         QVERIFY(temporary().exists(placeholder));
         QCOMPARE(QFileInfo(temporary().filePath(placeholder)).size(), 0);
         // Nothing but the placeholder was made, and nothing outside its folder.
-        QStringList made = everythingUnder(QDir::homePath());
-        for (const QString& path : before)
-            made.removeAll(path);
-        // Log files may be written meanwhile and are not what is tested here.
-        made.removeIf([](const QString& path) { return path.contains(u"/Error Logs"); });
-        QCOMPARE(made, QStringList{temporary().filePath(placeholder)});
+        QCOMPARE(madeSince(before), QStringList{temporary().filePath(placeholder)});
+    }
+
+    void foldersAndLinksHaveNoExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("linked");
+        // An extension of each row's own, so that a file wrongly made for it would be new.
+        QTest::newRow("a folder") << u"Photos.Album"_qs << true << false;
+        QTest::newRow("a link") << u"Readme.Alias"_qs << false << true;
+        QTest::newRow("a linked folder") << u"Public.Mirror"_qs << true << true;
+    }
+    void foldersAndLinksHaveNoExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, linked);
+        // One left from earlier would be missing from the difference at the end.
+        temporary().rmdir(u"tempfolder"_qs);
+        QVERIFY(!temporary().exists(u"tempfolder"_qs));
+        const QStringList before = everythingUnder(QDir::homePath());
+        iconOf(iconEntry(name, folder, linked));
+        QVERIFY(fixture->icons.asked.contains(u"tempfolder@32"_qs));
+        QVERIFY(fixture->icons.asked.contains(u"tempfolder@64"_qs));
+        QCOMPARE(madeSince(before), QStringList{temporary().filePath(u"tempfolder"_qs)});
     }
 
     void filesOfOneExtensionShareAPlaceholder()
